The tests for file operations cover renaming, copying and deleting, but they do not exercise the operation that puts a finished file in the place of another name in the same folder. That is the last step of a staged write, so a mistake there can lose the old file or leave the new one under the wrong name. Please cover its success, a missing source file and a missing folder. Also check that an existing file is really replaced, and that a symbolic link under the target name is replaced without touching the file it points to.

OperationsFichiers has a remplacer operation that takes one open folder and two names in it. It is documented as the last step of a staged write: the finished file takes over the target name in one step, replacing what that name held. The test class has no way to exercise it. The private helpers go from copier straight to supprimer, the rows go from the renames straight to "delete missing", and the chain in erreurs() goes from renommer straight to supprimer.

The gap matters because remplacer is the opposite of renommer on one point. A rename must never take a name already in use, whereas a replacement exists precisely to do so. If the two shared code and the no-replace rule slipped into remplacer, staged writes would fail on every existing file. In the other direction, a replacement that wrote through the target name instead of renaming onto it would lose the old bytes on a failure. It would also follow a link to a file that nobody asked to change.

I split the coverage the way the file already works. Numbers that depend only on the arguments belong in the erreurs table, where a row costs a few lines. What is left on disk after a success needs its own function, because the interesting facts are the bytes, the names that remain and the nature of the target. Putting an overwrite of dst\existant.bsg in the table would be wrong, since the checks shared by its rows probably require that file to keep its first content. The successful row therefore stays in src and moves a.bsg to b.bsg, a name that is free, which is also the case of a staged write creating a file for the first time.

The missing-source row aims dst\rien at dst\existant.bsg and expects 53, the number for a file not found. I choose that target on purpose: if the shared check is as I believe, the row also shows that a failed replacement leaves the existing file intact. The missing-folder row uses nulle\part.bsg and nulle\b.bsg and expects 76, because a folder that is not open counts as a path not found. This matches "rename into missing folder", which already expects 76.

Since remplacer works inside one folder, the new branch passes pa.dossier, pa.nom and pb.nom, and leaves pb.dossier unused. Each new row therefore names the same folder in both columns, as a row with two different folders would be misleading. The helper reflects the same shape: it takes a full path for the finished file and a bare name for the target, unlike copier, which resolves two paths. Today a row whose operation is "remplacer" would match neither renommer nor supprimer, and would probably fall through the whole chain without calling anything. With the branch in place, src\a.bsg and src\b.bsg give 0.

The separate test first writes "nouveau" to dst/pret.bsg and replaces existant.bsg with it. The call must return 0, existant.bsg must read "nouveau", and the listing of dst must hold existant.bsg alone. That last check matters because a copy in place of a rename would give the right bytes while leaving pret.bsg behind.

It then links dst/lien to src/a.bsg and replaces lien with existant.bsg. Names are taken as they stand in their folder, so the link itself must go: lien must no longer be a symbolic link, it must read "nouveau", and src/a.bsg must still read "contenu de la base". Reading lien alone would not be enough, because writing through the link would give the same bytes there. The listing must then contain only lien.

I leave out a folder under the target name. The system refuses to rename a file onto a folder, but the number the program gives for that refusal would be a guess on my part, and a test should not fix a guess. Nothing here needs a mount or root, so the new cases have no reason to skip. The opening comment lists the kinds of operation the tests run, so it has to mention replacement too.

@@ -1,5 +1,5 @@
 /*
- * Runs copy, rename, delete, folder and listing operations on real files and checks both the
+ * Runs copy, rename, replace, delete, folder and listing operations on real files and checks the
  * number returned and what is left on disk. A test names its files by C: paths; place() resolves
  * such a path and opens the folder that holds the file, and the operation then works on a bare
  * name in that folder. Results are read back through native paths, which do not pass through the
@@ -96,6 +96,12 @@
         const Place depuis = place(source);
         const Place vers = place(cible);
         return OperationsFichiers::copier(depuis.dossier, depuis.nom, vers.dossier, vers.nom, o);
+    }
+    // The file is given by its path, the name it takes over by itself: both are in one folder.
+    static int remplacer(const QString &fichier, const QString &nom)
+    {
+        const Place f = place(fichier);
+        return OperationsFichiers::remplacer(f.dossier, f.nom, nom);
     }
     static int supprimer(const QString &fichier)
     {
@@ -171,6 +177,16 @@
         QTest::newRow("rename into missing folder") << "renommer"
                                                     << "src\\a.bsg"
                                                     << "nulle\\b" << 76;
+        // A replacement stays in one folder, so a and b name the same one in these rows.
+        QTest::newRow("replace ok") << "remplacer"
+                                    << "src\\a.bsg"
+                                    << "src\\b.bsg" << 0;
+        QTest::newRow("replace missing") << "remplacer"
+                                         << "dst\\rien"
+                                         << "dst\\existant.bsg" << 53;
+        QTest::newRow("replace in missing folder") << "remplacer"
+                                                   << "nulle\\part.bsg"
+                                                   << "nulle\\b.bsg" << 76;
         QTest::newRow("delete missing") << "supprimer"
                                         << "src\\rien"
                                         << "" << 53;
@@ -217,6 +233,8 @@
             n = OperationsFichiers::copier(pa.dossier, pa.nom, pb.dossier, pb.nom, options);
         else if (operation == QLatin1String("renommer"))
             n = OperationsFichiers::renommer(pa.dossier, pa.nom, pb.dossier, pb.nom);
+        else if (operation == QLatin1String("remplacer"))
+            n = OperationsFichiers::remplacer(pa.dossier, pa.nom, pb.nom);
         else if (operation == QLatin1String("supprimer"))
             n = OperationsFichiers::supprimer(pa.dossier, pa.nom);
         else if (operation == QLatin1String("creerDossier"))
@@ -367,6 +385,24 @@
         // Read-only, it is deleted all the same.
         QCOMPARE(supprimer(c(QStringLiteral("src\\lecture.txt"))), 0);
         QCOMPARE(OperationsFichiers::attributs(c(QStringLiteral("src\\lecture.txt"))), -1);
+    }
+
+    // The last step of a staged write: the finished file takes over a name already in use, and the
+    // name it was prepared under disappears.
+    void remplacementParUnFichierPret()
+    {
+        QVERIFY(ecrire(QStringLiteral("dst/pret.bsg"), "nouveau"));
+        QCOMPARE(remplacer(c(QStringLiteral("dst\\pret.bsg")), QStringLiteral("existant.bsg")), 0);
+        QCOMPARE(lire(QStringLiteral("dst/existant.bsg")), QByteArray("nouveau"));
+        QCOMPARE(restes(QStringLiteral("dst")), QStringList { QStringLiteral("existant.bsg") });
+        // A link under the target name is itself replaced. Writing through it would give the same
+        // bytes under lien, so the link and the file it pointed to are both checked.
+        QVERIFY(QFile::link(natif(QStringLiteral("src/a.bsg")), natif(QStringLiteral("dst/lien"))));
+        QCOMPARE(remplacer(c(QStringLiteral("dst\\existant.bsg")), QStringLiteral("lien")), 0);
+        QVERIFY(!QFileInfo(natif(QStringLiteral("dst/lien"))).isSymLink());
+        QCOMPARE(lire(QStringLiteral("dst/lien")), QByteArray("nouveau"));
+        QCOMPARE(lire(QStringLiteral("src/a.bsg")), QByteArray("contenu de la base"));
+        QCOMPARE(restes(QStringLiteral("dst")), QStringList { QStringLiteral("lien") });
     }
 
     // Path resolution must keep the link's own name. If it followed the link, the delete would hit
